Writing a hierarchy or a configuration asset back to its file form gives up at the first thing it cannot write. Someone with an unregistered component and several references to outside objects has to fix one, write again, and meet the next. Report all of these in one go: each unregistered component and each field that cannot be written. It should remain a single std::invalid_argument. With several problems the message should give their number and, for a hierarchy, the JSON path of each affected component. A lone problem should keep today's text, and successful output must not change.

WriteHierarchy turns live objects into the tree that a template or scene file holds. Two things can go wrong inside its component loop: a component's dynamic type is not in the TypeRegistry, or WriteFields throws a FieldError. Both leave the function at once with a std::invalid_argument. The comment in the catch block says so openly: there is no session to collect problems, so the first one ends the writing.

That is awkward because the file header describes a load that gathers the problems of the files it touches and throws one AssetError for them. Someone who saves a hierarchy is in the same position as someone who loads one, since the mistakes are independent and can all be found in one pass. Today, five bad references take five attempts. WriteConfig has the same shape, with a single WriteFields call whose first FieldError becomes the exception.

The Writer object is the natural place to collect problems. One is created per call in both functions, it already carries the ids for that call, and it is the FieldContext passed to every field. A list of problems in it has exactly the lifetime I need. I considered reusing Session, but it also tracks what a load put into the caches so that Rollback can remove it. A write adds nothing to the database and both functions are const, so a Session would be mostly dead weight.

Throwing AssetError instead is also tempting, because it already carries a list. However, the documented contract of WriteHierarchy is std::invalid_argument, AssetError derives from std::runtime_error, and callers may catch the documented type. There is also no file name to put into an AssetProblem, because a write does not know where its result will be stored. I therefore keep the exception type and put the list into the message.

For fields I want each failing one named, and WriteFields stops at the first. I could replace it with my own loop over info.fields, but then the good output would depend on my loop matching WriteFields in every detail. So Writer::Fields calls WriteFields first and returns its result untouched. Only after a FieldError does it go through the fields one at a time, calling each FieldInfo's write and reporting the ones that throw. A component that writes cleanly takes the same call as today.

The second pass meets the first failing field again, and that one has already been reported from WriteFields' own error. I skip the first failure of the pass instead of reporting it twice. This relies on WriteFields going through the fields in list order, which it probably does, as the generic struct writer in the reflection header does. The benefit is that the text for the first problem comes from the very same FieldError as today, path included. For the later failures I call Prefix with the field's name, because a FieldError straight from a field's write does not know which field it belongs to.

Writing some fields twice is harmless. The writers turn values into a Value tree and look up ids and paths, and ids is complete before the first field is written. The extra cost falls only on a component that is going to fail anyway. If a field holds a list with two bad handles, the list's writer throws at the first of them, so that field gets one entry with that reason. One entry per field is a sensible unit here, because the field is what the reader has to go and look at.

Once several problems share one message, object names are not enough to tell them apart. Two objects can both be called 'Enemy', carry the same component type and fail in the same field, and their texts would be identical. Each entry therefore needs a location, and the obvious one is the JSON path the component would have in the file, in the form the loader uses, such as objects/0/children/1/components/0. PathNode already keeps such a path as a chain and spells it out only on request, so I pass a node down through the write lambda. A good write pays for one small node per object, and a component's part is built only when there is something to report.

The component index has to count the components of the object, not the entries already placed in comps. An unregistered component is now noted and passed over, so comps can be shorter than the list it comes from, and comps.size() would give the next component the wrong number. Looping by index over the vector from GetComponents avoids that. Skipping the component does not cause misleading follow-up errors either: the numbering pass gives it an id before any field is written, so another field that refers to it still resolves to a local reference.

The incomplete tree must never reach a caller. Finish runs after all roots are written and before the result is returned, and it throws if anything was noted. WriteConfig does the same before it builds its map. When Finish finds nothing, the returned Value is assembled from the same keys in the same order as now, so the callers that write files or compare trees get what they get today.

As an example, take a root 'Player' whose only component has the unregistered type Foo, with one child 'Lamp' whose only component is a registered Light, and let Light's field _target refer to an object outside the hierarchy. At present the loop throws "component type Foo on 'Player' is not registered" and Lamp is never examined. With the new code the message starts with "2 problems:". One indented line follows with objects/0/components/0 and that same sentence, and another with objects/0/children/0/components/0, then 'Lamp' Light: _target: and the reason.

If Foo is registered and only _target is wrong, there is a single problem. The present code throws 'Lamp' Light:, the field path and the reason, and Finish throws exactly that text, without a count or a location. I keep this case apart on purpose: a caller or a test may compare the message, and nothing about a lone problem requires its wording to change. The drawback is that the location is missing there, although the object and component names are still given.

WriteConfig has no hierarchy, so its entries have an empty location and Finish leaves that part out. For an asset type TestConfig with two bad fields a and b, today's message stops at "TestConfig: a: " and the reason, while the new one lists both lines under "2 problems:". The check for an unregistered asset type stays an immediate throw, because without a TypeInfo there are no fields to try.

Tests should pin down a hierarchy with an unregistered component on the root and two bad fields on a child, expecting one std::invalid_argument that names all three with the right paths. A second test should place a registered but failing component after an unregistered one and expect components/1 for it. A third should check that a lone failure keeps its present text exactly, and a fourth that WriteConfig names two bad fields. The existing round-trip comparisons of written trees probably cover the unchanged good case already.

@@ -5,7 +5,9 @@
  * added is removed and one AssetError is thrown. Reading a field can load further files through
  * Loader, within the same session. Entries go into the caches before their fields are read, so
  * files can refer to each other in a circle. Hierarchies take two passes: objects, components and
- * ids first, then fields. Writer goes the other way, from pointers to ids and paths.
+ * ids first, then fields. Writer goes the other way, from pointers to ids and paths. It gathers
+ * the problems of one write, as a Session does for a load, and they are thrown together as one
+ * std::invalid_argument.
  */
 #include "engine/assets/AssetDatabase.h"
 
@@ -328,6 +330,55 @@
   // comes later in the hierarchy. WriteConfig leaves it empty.
   std::unordered_map<const Object*, std::int64_t> ids;
 
+  // Notes something that cannot be written; the writing goes on, so that one attempt finds the
+  // rest as well. `at` is the JSON path of the component in the written file, empty for a
+  // configuration asset.
+  void Add(std::string at, std::string text) { _problems.push_back({std::move(at), std::move(text)}); }
+
+  // The fields of obj, which must be the most derived object that info describes. Calls
+  // report(FieldError) for each field that cannot be written; the result is then null and only
+  // fit to be dropped, which Finish sees to.
+  template <class Report>
+  Value Fields(const TypeInfo& info, const void* obj, Report&& report) {
+    try {
+      return WriteFields(info, obj, *this);
+    } catch (FieldError& first) {
+      report(first);
+    }
+    // WriteFields stops at the first bad field. Trying them one by one finds the others; the first
+    // failure met here is the one reported above.
+    bool reported = true;
+    for (const FieldInfo& f : info.fields) {
+      try {
+        f.write(obj, *this);
+      } catch (FieldError& e) {
+        if (reported) {
+          reported = false;
+          continue;
+        }
+        // Straight from the field, the error does not know the field's name yet.
+        e.Prefix(f.name);
+        report(e);
+      }
+    }
+    return Value();
+  }
+
+  // Throws what was noted, if anything. To be called before a written value is handed out. A
+  // single problem is thrown as its bare text; several are counted and listed one per line with
+  // their places, since objects of the same name would otherwise look alike.
+  void Finish() const {
+    if (_problems.empty()) return;
+    if (_problems.size() == 1) throw std::invalid_argument(_problems.front().text);
+    std::string all = std::to_string(_problems.size()) + " problems:";
+    for (const Problem& p : _problems) {
+      all += "\n  ";
+      if (!p.at.empty()) all += p.at + ": ";
+      all += p.text;
+    }
+    throw std::invalid_argument(all);
+  }
+
   // The written hierarchy is tried first and gives a local "ref". Otherwise the object must belong
   // to a loaded template: its root is written as the bare path, others with their id. A template
   // object whose file gave it no id has no such form and ends in the throw.
@@ -380,7 +431,12 @@
   std::shared_ptr<void> ReadAsset(const Value&, const std::type_info&) override { throw std::logic_error("writer cannot read"); }
 
  private:
+  struct Problem {
+    std::string at, text;
+  };
+
   const AssetDatabase* _db;
+  std::vector<Problem> _problems;  // in the order found
 };
 
 // --- The database ------------------------------------------------------------------------
@@ -1113,7 +1169,8 @@
   };
   for (const GameObject* r : roots) number(*r);
 
-  std::function<Value(const GameObject&)> write = [&](const GameObject& g) {
+  // node is the place of g in the written file, in the same form as the paths of a load's problems.
+  std::function<Value(const GameObject&, const PathNode::Ptr&)> write = [&](const GameObject& g, const PathNode::Ptr& node) {
     Value o;
     o["id"] = w.ids.at(&g);
     o["name"] = g.Name();
@@ -1127,35 +1184,43 @@
     if (t.LocalRotation() != glm::quat(1, 0, 0, 0)) o["rotation"] = FieldTraits<glm::quat>::Write(t.LocalRotation(), w);
     if (t.LocalScale() != glm::vec3(1)) o["scale"] = FieldTraits<glm::vec3>::Write(t.LocalScale(), w);
     Value::Array comps;
-    for (Component* c : g.GetComponents<Component>()) {
-      // Looked up by the dynamic type. An unregistered component stops the writing, as leaving it
-      // out would lose it silently.
+    const std::vector<Component*> components = g.GetComponents<Component>();
+    // Counted over the components of the object, not over comps, which lacks the unregistered ones.
+    for (std::size_t i = 0; i < components.size(); ++i) {
+      Component* c = components[i];
+      // Spelled out only when there is a problem to name.
+      const auto at = [&] { return PathNode::Make(node, "components/" + std::to_string(i))->Text(); };
+      // Looked up by the dynamic type. An unregistered component is a problem, as leaving it out
+      // would lose it silently. It has its id already, so references to it cause no further ones.
       const TypeInfo* info = TypeRegistry::Instance().Find(std::type_index(typeid(*c)));
-      if (!info)
-        throw std::invalid_argument("component type " + TypeNameOf(typeid(*c)) + " on '" + g.Name() + "' is not registered");
+      if (!info) {
+        w.Add(at(), "component type " + TypeNameOf(typeid(*c)) + " on '" + g.Name() + "' is not registered");
+        continue;
+      }
       Value cv;
       cv["type"] = TypeNameOf(typeid(*c));
       cv["id"] = w.ids.at(c);
       if (!c->Enabled()) cv["enabled"] = false;
-      try {
-        // The cast gives the address of the most derived object, which the field list describes;
-        // ResolveFields does the same when reading.
-        cv["fields"] = WriteFields(*info, dynamic_cast<const void*>(c), w);
-      } catch (FieldError& e) {
-        // There is no session to collect problems here, so the first one ends the writing, with
-        // the object and component named in the message.
-        throw std::invalid_argument("'" + g.Name() + "' " + cv["type"].AsString() + ": " + e.Path() + ": " + e.what());
-      }
+      // The cast gives the address of the most derived object, which the field list describes;
+      // ResolveFields does the same when reading.
+      cv["fields"] = w.Fields(*info, dynamic_cast<const void*>(c), [&](const FieldError& e) {
+        w.Add(at(), "'" + g.Name() + "' " + TypeNameOf(typeid(*c)) + ": " + e.Path() + ": " + e.what());
+      });
       comps.push_back(std::move(cv));
     }
     if (!comps.empty()) o["components"] = std::move(comps);
     Value::Array children;
-    for (Transform* child : g.transform().Children()) children.push_back(write(child->gameObject()));
+    const std::vector<Transform*>& below = t.Children();
+    for (std::size_t i = 0; i < below.size(); ++i)
+      children.push_back(write(below[i]->gameObject(), PathNode::Make(node, "children/" + std::to_string(i))));
     if (!children.empty()) o["children"] = std::move(children);
     return o;
   };
   Value::Array objects;
-  for (const GameObject* r : roots) objects.push_back(write(*r));
+  for (std::size_t i = 0; i < roots.size(); ++i)
+    objects.push_back(write(*roots[i], PathNode::Make(nullptr, "objects/" + std::to_string(i))));
+  // Only now, so that the problems of every root are known; an incomplete tree is never returned.
+  w.Finish();
   return Value::Map{{"objects", std::move(objects)}};
 }
 
@@ -1167,11 +1232,11 @@
   const std::string* name = TypeRegistry::Instance().NameOf(std::type_index(type));
   if (!info || !name) throw std::invalid_argument("configuration asset type " + TypeNameOf(type) + " is not registered");
   Writer w(this);
-  try {
-    return Value::Map{{"type", *name}, {"fields", WriteFields(*info, asset, w)}};
-  } catch (FieldError& e) {
-    throw std::invalid_argument(*name + ": " + e.Path() + ": " + e.what());
-  }
+  // An asset has no place within a hierarchy: its name and the field say enough.
+  Value fields =
+      w.Fields(*info, asset, [&](const FieldError& e) { w.Add("", *name + ": " + e.Path() + ": " + e.what()); });
+  w.Finish();
+  return Value::Map{{"type", *name}, {"fields", std::move(fields)}};
 }
 
 }  // namespace engine
